The flight model tests barely cover yaw. Full yaw is given only while the plane slides sideways, where no spin is expected, so a model that ignored the yaw input or turned the wrong way would still pass. The turn that comes from banking is not checked either. Please extend the tests so that they pin down the yaw input the model ends up using, the direction each of roll, pitch and yaw turns the plane when used alone, and the turn towards the low wing in a bank to either side. Existing checks must stay.

The gap is clearest if I imagine a broken model and ask which check would catch it. If `Move` dropped its third argument, the sideways-sliding test would still pass, because it gives full input on three axes and then expects no angular velocity at all. The lift test calls `move(1.0f, -1.0f)`, so its yaw stays at the idle default. The self-levelling test passes only `c.roll` and `c.pitch`. A dropped or reversed yaw input goes unnoticed in all three.

The flight model's interface makes firm promises here. Inputs are clamped to -1..1, yaw is positive to the right, and `m_YawEffect` is the yaw torque per unit of yaw input. `m_BankedTurnEffect` is a further yaw torque per unit of the sine of the roll angle. `YawInput()` is already public, so I can pin all of this down from the test side without touching the model.

I start with the input itself, and the `SelfLevelling` table is the natural home for it. It already states, for a given rotation and given inputs, which roll and pitch inputs the model ends up using. Adding a yaw input and an expected yaw input to `LevellingCase` puts the third axis under the same check. A separate clamping test would have to repeat the rotation set-up and would not show how yaw combines with levelling.

That combination matters because yaw differs from the other two axes: only roll and pitch have self-levelling. A plane banked by 0.3 rad with idle sticks gets a roll input of -0.06 and a pitch input of about -0.044, while its yaw input should stay 0. I also want a row with the nose 0.25 rad down and only yaw touched. The pitch correction of -0.05 must carry on there, because the pitch input itself is still idle.

The last existing row is a good concrete example. Today it calls `move(3.0f, -7.0f)`, gets 1 and -1 back for roll and pitch, and says nothing about yaw. With the extra fields it also passes a yaw of 4 and expects 1. The new nose-down row passes -5 and expects -1, so the two rows between them cover both ends of the clamp. The touched-stick row passes 0.75 and expects it back unchanged, which rules out a model that simply snaps yaw to full deflection.

While I am in that table, a left bank belongs beside the right one. The roll angle becomes -0.3 and the correction +0.06, but the pitch contribution stays nose-up at about -0.044, since it depends on the squared sine. The comment above the rows speaks of one banked row, so it has to change to cover both idle ones and to say that yaw is not levelled.

Accepted inputs do not prove that torque reaches the body, so the second part looks at the spin after a physics step. `Move` hands over torques and the angular velocity changes only when the frame runs, so each of these tests needs `runFrame(kFrame)`, as the lift test already does. I measure the spin in the plane's own axes, because world axes would mix the components once the plane is banked.

The lift test already does that conversion inline, with the inverse of the body's rotation. Several tests will now need it, so I move it into a small fixture helper, `localSpin()`, and have the lift test call it too. The sign convention is then written down in one place: positive about x is nose down, about y is a turn to the right, and about z is the right wing going up. The lift test's own expectations stay exactly as they are.

For the axes I prefer a table with one deflected axis per row over a single call that moves everything. The lift test already combines roll and pitch, and in a combined call a swapped or leaking axis can hide behind the others. Both directions of each axis give six rows. Each row expects a clear spin of the right sign on its own axis and practically none on the other two.

The plane is level and flies straight ahead at 60 m/s, so levelling contributes nothing and the alignment factor is 1. Full yaw then gives 0.2 times 60, or 12 N·m, against 60 N·m for full roll or pitch at the default tuning. Yaw is therefore the weakest case, and with the box's inertia one step should give it a few hundredths of a rad/s. A threshold of 1e-3 separates that from rounding noise, and using the same value for the idle axes keeps the two claims consistent.

I do not want to assert exact angular velocities. Those would also depend on the inertia, the angular drag and the order in which the physics step applies them, and those details belong to other tests. Sign and a minimum size describe what a player notices and survive a retune of the effects.

The banked turn gets its own small table, with the plane rolled by `kBank` to one side or the other and all inputs idle. For a right bank of 0.3 rad the yaw torque should be about 0.5 × 0.296 × 60, or 8.9 N·m to the right. At the same time the plane should roll back towards level and lift its nose a little. Mirroring the bank reverses the turn and the roll but not the nose-up part, so the test expects the same pitch sign in both rows. Today none of the places I am changing check any of this in the body.

A turn in a bank could in principle come from somewhere else, such as coupling between the roll and pitch corrections. To tie it to its cause, one more test sets `m_BankedTurnEffect` to 0 with the same right bank and expects no yaw spin beyond 1e-3. By my estimate the gyroscopic coupling of such small rates over one step is below 1e-4, so the tolerance is safe while the expected turn stays far above it.

Finally, the sideways-sliding test deserves a sharper premise. It passes 1 on three axes and sees no spin, but it never shows that the inputs were accepted. Checking that `RollInput()`, `PitchInput()` and `YawInput()` are all 1 makes the zero spin meaningful: the commands arrived, and the zero forward speed and aero factor took the torque away. The file's opening comment should also mention how the steering tests read the spin, since it already explains why they need a frame.

@@ -2,7 +2,8 @@
  * Tests the flight model by calling AeroplaneController::Move() and reading back its figures, the
  * heads-up texts and the rigid body. The fixture builds one started plane; a typical test sets the
  * body's speed, position or rotation, calls move() and checks the result. Forces and torques show
- * in the body only after a frame has run, so the lift and steering tests add runFrame(). Boost and
+ * in the body only after a frame has run, so the lift and steering tests add runFrame(); the
+ * steering tests then read the spin in the plane's own axes with localSpin(). Boost and
  * immobilising depend on elapsed time and use runSeconds(). The start-up tests build their own
  * engine, because they look at what the first frame does or leaves undone.
  */
@@ -77,6 +78,11 @@
         model->Move(roll, pitch, yaw, throttle, brakes);
     }
 
+    // The body's angular velocity turned into the plane's own axes, so the signs mean the same
+    // whatever its attitude: positive about x is nose down, about y a turn to the right, about z
+    // the right wing going up.
+    glm::vec3 localSpin() const { return glm::inverse(body->rotation()) * body->angularVelocity(); }
+
     // Runs whole frames until the engine clock has advanced by `seconds`, so it can overshoot by
     // up to a frame. The small margin keeps rounding in the clock from adding one frame too many.
     void runSeconds(double seconds)
@@ -206,13 +212,15 @@
 struct LevellingCase {
     glm::vec3 euler; ///< the plane's rotation, degrees
     // Stick inputs passed to move(). The expected angles further down are in radians, unlike the
-    // rotation, and the last two fields are the inputs the model ends up using.
+    // rotation, and the last three fields are the inputs the model ends up using.
     float roll;
     float pitch;
+    float yaw;
     float rollAngle;
     float pitchAngle;
     float rollInput;
     float pitchInput;
+    float yawInput;
 };
 
 class SelfLevelling : public FlightModelTest, public ::testing::WithParamInterface<LevellingCase> { };
@@ -221,11 +229,12 @@
 {
     const LevellingCase& c = GetParam();
     body->setRotation(Transform::quatFromEuler(c.euler));
-    move(c.roll, c.pitch);
+    move(c.roll, c.pitch, c.yaw);
     EXPECT_NEAR(model->RollAngle(), c.rollAngle, 1e-4f);
     EXPECT_NEAR(model->PitchAngle(), c.pitchAngle, 1e-4f);
     EXPECT_NEAR(model->RollInput(), c.rollInput, 1e-4f);
     EXPECT_NEAR(model->PitchInput(), c.pitchInput, 1e-4f);
+    EXPECT_NEAR(model->YawInput(), c.yawInput, 1e-4f);
 }
 
 // The rotations are given in degrees and the model reports radians, so the angles are converted
@@ -234,21 +243,27 @@
 const float kNoseDown = glm::degrees(0.25f);
 
 // With the stick idle the correction is -0.2 times the angle: a bank of 0.3 gives -0.06 and a
-// nose-down pitch of 0.25 gives -0.05. The banked row adds nose-up input of half the squared sine
-// of the bank, about 0.044.
+// nose-down pitch of 0.25 gives -0.05. The idle banked rows add nose-up input of half the squared
+// sine of the bank, about 0.044, to whichever side the plane leans. Yaw has no levelling: idle, it
+// stays 0.
 INSTANTIATE_TEST_SUITE_P(Table, SelfLevelling,
     ::testing::Values(
         // Banked right by 0.3 rad (right wing down): roll back, and a little nose up for the turn.
-        LevellingCase { { 0.0f, 0.0f, -kBank }, 0.0f, 0.0f, 0.3f, 0.0f, -0.06f,
-            -std::abs(std::sin(0.3f) * std::sin(0.3f) * 0.5f) },
+        LevellingCase { { 0.0f, 0.0f, -kBank }, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, -0.06f,
+            -std::abs(std::sin(0.3f) * std::sin(0.3f) * 0.5f), 0.0f },
+        // Banked left: the roll is mirrored, the nose still goes up.
+        LevellingCase { { 0.0f, 0.0f, kBank }, 0.0f, 0.0f, 0.0f, -0.3f, 0.0f, 0.06f,
+            -std::abs(std::sin(0.3f) * std::sin(0.3f) * 0.5f), 0.0f },
         // Nose down by 0.25 rad: pitch back up.
-        LevellingCase { { kNoseDown, 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, -0.05f },
+        LevellingCase { { kNoseDown, 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, -0.05f, 0.0f },
         // On another heading the same holds.
-        LevellingCase { { kNoseDown, 130.0f, 0.0f }, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, -0.05f },
+        LevellingCase { { kNoseDown, 130.0f, 0.0f }, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, -0.05f, 0.0f },
+        // Yaw alone is clamped too and does not stop the levelling of the pitch.
+        LevellingCase { { kNoseDown, 0.0f, 0.0f }, 0.0f, 0.0f, -5.0f, 0.0f, 0.25f, 0.0f, -0.05f, -1.0f },
         // A touched stick wins over the levelling...
-        LevellingCase { { 0.0f, 0.0f, -kBank }, 0.5f, -0.25f, 0.3f, 0.0f, 0.5f, -0.25f },
+        LevellingCase { { 0.0f, 0.0f, -kBank }, 0.5f, -0.25f, 0.75f, 0.3f, 0.0f, 0.5f, -0.25f, 0.75f },
         // ...and is clamped to -1..1.
-        LevellingCase { { 0.0f, 0.0f, 0.0f }, 3.0f, -7.0f, 0.0f, 0.0f, 1.0f, -1.0f }));
+        LevellingCase { { 0.0f, 0.0f, 0.0f }, 3.0f, -7.0f, 4.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f }));
 
 TEST_F(FlightModelTest, NoseStraightUpKeepsTheLastAttitude)
 {
@@ -309,6 +324,10 @@
     // are 0, so neither torque nor lift may reach the body.
     move(1.0f, 1.0f, 1.0f);
     engine.runFrame(kFrame);
+    // The inputs did arrive, so the missing spin is down to the airflow and not to idle sticks.
+    EXPECT_EQ(model->RollInput(), 1.0f);
+    EXPECT_EQ(model->PitchInput(), 1.0f);
+    EXPECT_EQ(model->YawInput(), 1.0f);
     EXPECT_EQ(model->ForwardSpeed(), 0.0f);
     EXPECT_EQ(model->AeroFactor(), 0.0f);
     EXPECT_LT(glm::length(body->angularVelocity()), 1e-6f);
@@ -334,11 +353,88 @@
     // the physics.
     engine.runFrame(kFrame);
     EXPECT_GT(body->velocity().y, 0.0f);
-    // Turned into the plane's own axes, so the signs below mean roll and pitch whatever its
-    // attitude.
-    const glm::vec3 spin = glm::inverse(body->rotation()) * body->angularVelocity();
+    const glm::vec3 spin = localSpin();
     EXPECT_LT(spin.z, 0.0f); // right wing going down
     EXPECT_LT(spin.x, 0.0f); // nose going up
+}
+
+// ---- Steering by axis and by bank -------------------------------------------------------------
+
+// Spin in rad/s that separates a real turn from rounding. Full yaw is the weakest of the three
+// axes and still gives several hundredths in one physics step.
+constexpr float kClearSpin = 1e-3f;
+
+struct SteeringCase {
+    // One axis is deflected in each row. `direction` holds the expected sign of the spin about the
+    // plane's own x, y and z (see localSpin()), with 0 for an axis that must stay still.
+    float roll;
+    float pitch;
+    float yaw;
+    glm::vec3 direction;
+};
+
+class StickSteering : public FlightModelTest, public ::testing::WithParamInterface<SteeringCase> { };
+
+TEST_P(StickSteering, EachInputTurnsThePlaneAboutItsOwnAxis)
+{
+    const SteeringCase& c = GetParam();
+    body->setVelocity({ 0.0f, 0.0f, 60.0f });
+    move(c.roll, c.pitch, c.yaw);
+    engine.runFrame(kFrame);
+    const glm::vec3 spin = localSpin();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        if (c.direction[axis] == 0.0f) {
+            EXPECT_NEAR(spin[axis], 0.0f, kClearSpin);
+        } else {
+            EXPECT_GT(spin[axis] * c.direction[axis], kClearSpin);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StickSteering,
+    ::testing::Values(SteeringCase { 1.0f, 0.0f, 0.0f, { 0.0f, 0.0f, -1.0f } }, // right wing down
+        SteeringCase { -1.0f, 0.0f, 0.0f, { 0.0f, 0.0f, 1.0f } }, // left wing down
+        SteeringCase { 0.0f, 1.0f, 0.0f, { 1.0f, 0.0f, 0.0f } }, // nose down
+        SteeringCase { 0.0f, -1.0f, 0.0f, { -1.0f, 0.0f, 0.0f } }, // nose up
+        SteeringCase { 0.0f, 0.0f, 1.0f, { 0.0f, 1.0f, 0.0f } }, // nose right
+        SteeringCase { 0.0f, 0.0f, -1.0f, { 0.0f, -1.0f, 0.0f } })); // nose left
+
+struct BankedTurnCase {
+    float bank; ///< degrees about the plane's z; negative has the right wing down
+    float turn; ///< expected sign of the turn, positive to the right
+};
+
+class BankedTurn : public FlightModelTest, public ::testing::WithParamInterface<BankedTurnCase> { };
+
+TEST_P(BankedTurn, IdleSticksTurnTowardsTheLowWingWhileLevelling)
+{
+    const BankedTurnCase& c = GetParam();
+    body->setRotation(Transform::quatFromEuler({ 0.0f, 0.0f, c.bank }));
+    body->setVelocity({ 0.0f, 0.0f, 60.0f });
+    move();
+    engine.runFrame(kFrame);
+    const glm::vec3 spin = localSpin();
+    EXPECT_GT(spin.y * c.turn, kClearSpin);
+    // Raising the low wing is a positive spin about z in a right bank and a negative one in a left
+    // bank, so it has the sign of the turn.
+    EXPECT_GT(spin.z * c.turn, kClearSpin);
+    EXPECT_LT(spin.x, -kClearSpin); // nose up in either bank
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BankedTurn, ::testing::Values(BankedTurnCase { -kBank, 1.0f }, BankedTurnCase { kBank, -1.0f }));
+
+TEST_F(FlightModelTest, BankedTurnEffectOfZeroMeansNoTurnInABank)
+{
+    model->m_BankedTurnEffect = 0.0f;
+    body->setRotation(Transform::quatFromEuler({ 0.0f, 0.0f, -kBank }));
+    body->setVelocity({ 0.0f, 0.0f, 60.0f });
+    move();
+    engine.runFrame(kFrame);
+    // The levelling still rolls the plane back, but nothing is left to yaw it.
+    EXPECT_GT(localSpin().z, kClearSpin);
+    EXPECT_NEAR(localSpin().y, 0.0f, kClearSpin);
 }
 
 // ---- Boost ------------------------------------------------------------------------------------
